The test that a frame's drawing allocates nothing checks one total over five frames. When it fails, it gives only a number, so whoever broke it has to hunt through parameters, technique lookup, passes, draws, text and Present to find the call responsible. It also covers only a device as first created, although the program keeps drawing after a device Reset.

A failure should say which part of the frame allocated, and in which counted frame. The same guarantee should also be checked for frames drawn after a Reset, as a separate case that can run in parallel with the existing one.

The present check starts the allocation counter once, draws five frames through the `frame` lambda and compares the single result of `stopCountingAllocations` with 0. That is a sound check, because anything allocated on the test's thread in those frames makes it fail. Its weakness is what it says when it fails. A frame makes thirty calls into the device, the effect, the mesh and the font, and the failure reports one sum for all of them.

Take a regression where `DrawTextA` builds one temporary string per call. Under the present lines the five frames give a total of 5, and the message says that `stopCountingAllocations` returned 5 where 0 was expected. The same 5 would come from one allocation in `Present`, or from one in `SetTechnique`. Since the loop over passes runs more than once per frame, a total of 10 could mean one allocation per pass or two somewhere else. The number narrows very little down.

The second gap is the state of the device. The frames run on the device that `SetUp` created and on nothing else. The interface says that effects and fonts need `OnLostDevice` before `Reset` and `OnResetDevice` after it, so both objects take part in a Reset, and the back buffer is probably made again too. A cache that is dropped there and then refilled on every later frame would pass today, because the test never gets that far.

For the first gap I count each stage of the frame by itself. `enterStage` closes the stage that is running and opens the next one under a name, and `leaveStage` stops the counter and checks the result. With the string regression above, the new lines give five failures, each with a count of 1 and a text from "DrawTextA, counted frame 1" to "DrawTextA, counted frame 5". The other stages stay silent, so the reader knows the call and knows that it happens in every frame.

The counter's interface suggests another way, which is to wrap each group of calls in a lambda and pass it to a counting helper. That changes how an `ASSERT_EQ` behaves: a failed one would leave the small lambda but not the frame, so every group would need a check after it. Marks between the calls keep `frame` as one function, and a failed `ASSERT_EQ` still abandons the whole frame as it does now.

I also considered gathering the counts in an array indexed by stage and checking them at the end. It would need an enumeration and a table of names kept in step with each other, and it would add up the five frames, which hides whether an allocation happens once or every time. Checking at the end of each stage needs only the name at the mark and the number of the frame.

The check must not disturb what it measures. `leaveStage` therefore stops the counter before it reaches `EXPECT_EQ`, so the text of a failure is not charged to the next stage. `enterStage` starts the counter last, after it has stored the name. Only that bookkeeping falls outside a stage while a frame runs. Each drawing call of the frame still lies between a start and a stop, and if each stage counts 0 then their sum is 0, so nothing that the total guarded is lost.

The stages follow the places where the implementation takes different routes. Setting a parameter that the effect does not declare gets its own stage, because a failed lookup may well build an error text where a successful one does not. `SetValue` with `CommitChanges` inside a pass is apart from the parameters set before `Begin`, for the same kind of reason. `DrawPrimitive` and `DrawSubset` are apart because one belongs to the device and the other to the mesh.

The warm-up frames run through the same marks, and there the counts have to be ignored. `countedFrame_` does both jobs: it is 0 while a frame may still allocate, and it holds 1 to 5 in the frames that count, which is also the number shown in the message. The values passed to `frame` stay 0.01 to 0.05 for those five, so the parameters still change from frame to frame.

A frame that is abandoned halfway needs some care. If `BeginScene` fails, `ASSERT_EQ` returns from the lambda while the first stage is still open. The loop over counted frames calls `leaveStage` after each frame, so the stage is closed under the right frame number and the counter does not keep running. The text of the failed assertion itself has probably been counted by then, so an extra allocation failure can follow it. The present total has the same side effect, and the fatal failure is still reported first.

For the second gap, the body of the existing test becomes a member function of the fixture that takes the history of the device, and two short tests call it. The existing test keeps its name and its meaning. I prefer this to a second round at the end of the one test, because a failure then says by the test's name whether the device had been reset, and one case can be run without the other.

In the Reset case the frames settle first, then the effect and the font get `OnLostDevice`, the device is reset with the `parameters_` that the fixture keeps for this purpose, and both objects get `OnResetDevice`. Drawing before the Reset matters, because otherwise the objects would have nothing cached to drop. The texture and the mesh are in the managed pool, and the vertex buffer and the declaration keep their contents as well, so none of them needs anything. `frame` sets the declaration, the stream and the texture itself every time, so it does not rely on bindings surviving.

After the Reset the three settling frames run again before counting starts. The driver may have to rebuild its state for each draw against the new back buffer, and that is as legitimate as on a new device. What the case pins down is that the cost ends there, and that the frames after them are as free of allocations as on the device that was never reset.

Having two cases brings one further change. `loadTriangleMesh` writes its mesh to a fixed path in the build tree, which is safe only while one test uses it. CTest runs the cases in parallel here, so one case could read the file while the other is truncating it. Putting the running test's name in the path gives each case its own file, which is what the helper for effect files already does.

The checks on the results of the drawing calls stay as they are, including the one that expects `SetFloat` to fail for the undeclared name. The comment at the top describes what is counted and how, so it has to mention the stages and the Reset. The comment about the first frames has to say that they come again after a Reset.

@@ -1,7 +1,9 @@
 // A frame's drawing allocates nothing: parameter changes, technique lookup,
-// passes, DrawPrimitive, DrawSubset and DrawTextA on a real device. The
-// counting operator new of tests/support counts only on this test's thread,
-// so the driver's worker threads do not count.
+// passes, DrawPrimitive, DrawSubset and DrawTextA on a real device, as it was
+// created and after a Reset. Each stage of a frame is counted by itself, so a
+// failure names the calls that allocated. The counting operator new of
+// tests/support counts only on this test's thread, so the driver's worker
+// threads do not count.
 #include "gl_test_support.h"
 
 #include "tests/support/allocation_counter.h"
@@ -58,7 +60,11 @@
     }
 
     ID3DXMesh* loadTriangleMesh() {
-        const std::string path = std::string(VANTOREL_BINARY_ROOT) + "/draw_allocation_test.x";
+        // The running test's name is part of the path: CTest runs the cases in
+        // parallel, and each must read the file it wrote itself.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(VANTOREL_BINARY_ROOT) + "/draw_allocation_test_" + test + ".x";
         std::ofstream(path, std::ios::binary) << triangleWithMaterial;
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer* materials = nullptr;
@@ -71,9 +77,34 @@
         }
         return keep(mesh);
     }
+
+    // Closes the stage that is open, if any, and counts for the named one.
+    void enterStage(const char* stage) {
+        leaveStage();
+        stage_ = stage;
+        allocation_counter::startCountingAllocations();
+    }
+
+    // Stops the count before checking it, so a failure's own text is not counted.
+    void leaveStage() {
+        if (!stage_) {
+            return;
+        }
+        const long allocations = allocation_counter::stopCountingAllocations();
+        if (countedFrame_ > 0) {
+            EXPECT_EQ(allocations, 0) << stage_ << ", counted frame " << countedFrame_;
+        }
+        stage_ = nullptr;
+    }
+
+    enum class DeviceHistory { Created, Reset };
+    void expectFramesAllocateNothing(DeviceHistory history);
+
+    const char* stage_ = nullptr; // the open stage, nullptr between stages
+    int countedFrame_ = 0;        // from 1; 0 while a frame may still allocate
 };
 
-TEST_F(DrawAllocationTest, AFrameOfParametersPassesDrawsAndTextAllocatesNothing) {
+void DrawAllocationTest::expectFramesAllocateNothing(DeviceHistory history) {
     ID3DXEffect* effect = loadEffect("lit", litEffect);
     IDirect3DVertexBuffer9* quad = makeVertexBuffer(quadVertices);
     IDirect3DVertexDeclaration9* declaration = makeDeclaration(texturedElements);
@@ -95,10 +126,13 @@
 
     D3DXMATRIX transform;
     transform.m11 = transform.m22 = transform.m33 = transform.m44 = 1.0f;
+    // Leaves its last stage open; the caller closes it with leaveStage.
     auto frame = [&](float t) {
+        enterStage("Clear and BeginScene");
         EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
                   D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        enterStage("effect parameters");
         transform.m41 = t;
         const float direction[3] = {t, -1.0f, 0.0f};
         const float colour[4] = {1.0f, t, 0.5f, 1.0f};
@@ -108,40 +142,71 @@
         EXPECT_EQ(effect->SetValue("light.diffuseColourOfTheLight", colour, sizeof colour), D3D_OK);
         EXPECT_EQ(effect->SetFloat("shininess", 0.5f + t), D3D_OK);
         EXPECT_EQ(effect->SetTexture("colorMapTexture", texture), D3D_OK);
+        enterStage("a parameter the effect does not declare");
         EXPECT_LT(effect->SetFloat("notDeclaredByTheEffectAtAll", 1.0f), 0);
+        enterStage("GetTechniqueByName and SetTechnique");
         D3DXHANDLE technique = effect->GetTechniqueByName("PerPixelLighting");
         ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+        enterStage("device bindings");
         EXPECT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
         EXPECT_EQ(device_->SetStreamSource(0, quad, 0, sizeof(TexturedVertex)), D3D_OK);
         EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        enterStage("Begin");
         UINT passes = 0;
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         for (UINT pass = 0; pass < passes; ++pass) {
+            enterStage("BeginPass and DrawPrimitive");
             ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
             EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+            enterStage("SetValue and CommitChanges inside a pass");
             EXPECT_EQ(effect->SetValue("light.diffuseColourOfTheLight", colour, sizeof colour),
                       D3D_OK);
             EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+            enterStage("DrawSubset");
             EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+            enterStage("EndPass");
             EXPECT_EQ(effect->EndPass(), D3D_OK);
         }
+        enterStage("End");
         EXPECT_EQ(effect->End(), D3D_OK);
+        enterStage("DrawTextA");
         RECT rect{4, 2, 160, 120};
         EXPECT_GT(font->DrawTextA(nullptr, status, -1, &rect, DT_EXPANDTABS, 0xFFFFFF00), 0);
+        enterStage("EndScene and Present");
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
 
-    // The first frames may build the driver's state for each draw; after
-    // that a frame must not allocate.
-    for (int i = 0; i < 3; ++i) {
-        frame(0.0f);
-    }
-    allocation_counter::startCountingAllocations();
+    // The first frames may build the driver's state for each draw, on a new
+    // device and again after a Reset; after that a frame must not allocate.
+    auto settle = [&] {
+        for (int i = 0; i < 3; ++i) {
+            frame(0.0f);
+        }
+        leaveStage();
+    };
+    settle();
+    if (history == DeviceHistory::Reset) {
+        EXPECT_EQ(effect->OnLostDevice(), D3D_OK);
+        EXPECT_EQ(font->OnLostDevice(), D3D_OK);
+        ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+        EXPECT_EQ(effect->OnResetDevice(), D3D_OK);
+        EXPECT_EQ(font->OnResetDevice(), D3D_OK);
+        settle();
+    }
     for (int i = 1; i <= 5; ++i) {
+        countedFrame_ = i;
         frame(0.01f * static_cast<float>(i));
-    }
-    EXPECT_EQ(allocation_counter::stopCountingAllocations(), 0);
+        leaveStage();
+    }
+}
+
+TEST_F(DrawAllocationTest, AFrameOfParametersPassesDrawsAndTextAllocatesNothing) {
+    expectFramesAllocateNothing(DeviceHistory::Created);
+}
+
+TEST_F(DrawAllocationTest, AFrameAfterADeviceResetAllocatesNothing) {
+    expectFramesAllocateNothing(DeviceHistory::Reset);
 }
 
 } // namespace
